The OAuth helper tests leave gaps where a faster version of these helpers would most likely go wrong. Expiry is judged at whole-second offsets, form encoding is tried on a handful of characters, and path coverage is tried on short paths. A shortcut could therefore change results and still pass. Extend the tests for the challenge lookup, the origin and coverage checks, the proof key, form encoding and token staleness. They should cover fractions of a second, the ASCII range, uneven lengths, long inputs and near matches. The helpers' behaviour stays as it is.

These helpers fall into two groups as far as speed is concerned. Some probably run around ordinary requests, such as `isStale`, `sameOrigin` and `covers`. Others walk text byte by byte, such as `form`, `verifier` and the two `challenge` overloads. Both groups invite optimisation: whole-second arithmetic, lookup tables, block-wise loops, a first-match search. The work here is to make the tests strong enough that such a rewrite can be trusted, because a test file has no hot path of its own worth tuning.

The clearest gap is in staleness. The checks around `at(61)` use the offsets 59, 0, -5, 60 and 61, all whole seconds. `Date` holds a double, and the contract says a token is stale when it expires less than 60 seconds after `now`. A version that rounds both instants down to whole seconds before subtracting gives the right answer for those five offsets, so the present checks can't tell it from a correct one.

A concrete pair shows the difference. Take an expiry of 1700000060.5 and a current time of 1700000000.75. The real remainder is 59.75 seconds, so the token is stale. Rounded down first, the two values are 60 seconds apart and the token looks fresh. No present line tries this pair; the new ones expect `true` for it, and `false` when the current time is 1700000000.5 and exactly 60 seconds remain. Quarters and halves are exact in a double at this magnitude, so the comparison has no rounding noise of its own.

I also want the far end of the range there. An expiry of 253402300799 seconds is far beyond 32 bits, so a compact integer representation would wrap or saturate. The check simply expects such a token to be fresh.

Form encoding is the next weak spot. The present check on `A-z.0_~+/=` followed by a two-byte character samples the rule, but a table-driven encoder can be wrong in one entry that the sample misses. I build a string of the 128 ASCII bytes and its expected escaped text from the stated rule: unreserved characters stay, and the others become a percent sign with two upper-case digits. With that, byte 0x7F must give `%7F` and the NUL byte `%00`, neither of which the present string contains.

I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and the contract says nothing specific about such text, so asserting a result would fix something nobody has promised. Characters of three and four bytes are well defined, since the text is escaped byte by byte, and they get their own check. A list of 1000 pairs with the same name then shows that order and repetition survive, which an encoder that groups names or reserves a fixed buffer would break.

The proof key needs attention at the ends of its input. The neighbouring checks hash one verifier and encode 32 bytes, and 32 leaves two bytes over after the groups of three. An encoder working in blocks of three has three different endings, so I use the well-known base64 examples for lengths zero to six, written without padding. Three more inputs aim at the alphabet: the single byte FF gives `_w`, two of them give `__8`, and FB EF BE gives four hyphens.

For the hash I take the standard SHA-256 examples. The empty text and `abc` fit in one block. The 56-byte example is the shortest length at which the padding no longer fits behind the text and a second block is needed. One million letters `a` exercise a long run of blocks. These are published digests, so the expected values don't come from the helper under test. The last input costs some hashing work in the test run, and I accept that because it is hashed once.

The challenge lookup has rows for special characters in names, but no row beside them puts a rejected candidate ahead of the real parameter. A plain search that gives up after its first rejected candidate would pass them. In `Bearer x_scope=a, scope=b`, the first occurrence of `scope` sits inside a longer name and the real one comes later, so the answer must be `b`. I mirror that with `scope_x` and with two decoys in a row. The contract also says the name matches in any letter case, so I let the header itself spell it `SCOPE` while the value `Read` keeps its case. A comma inside quotes must not end the value either.

For `sameOrigin`, the two negative checks differ in an explicit 443 and in the scheme. I add differences in the last part of the host, in host length and between two explicit ports, plus IPv6 hosts that do and don't match. Each pair is compared in both orders, because an early exit on length or a one-sided case fold can make the relation lopsided. A small table keeps this readable and prints the failing pair.

Coverage is a prefix test, and the mistakes there sit at the end of the prefix. I add resources of equal length that differ in the last character, a resource that is shorter but doesn't stop at a segment boundary, and one whose segments appear in the server path with another in between. Letter case matters in the path but not in scheme or host, so `/MCP` doesn't cover `/mcp`. The server's query is not part of its path, so `?x=1` changes nothing and `/mcp` inside a query doesn't count.

I then build one path of 400 segments ending in `/s399`. It must cover itself, with or without a trailing slash, and anything below it. It must not cover the path ending in `/s3990`, where every character of the resource matches but the segment goes on, nor the one ending in `/s398`, where only the last character differs. A comparison limited to a fixed number of leading characters fails here, while the short rows would let it through.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Fixed results are deterministic, and they guard what an optimiser is most likely to damage. I also keep the cases in the existing tests instead of a separate stress suite, so each rule stays beside its neighbours.

Nothing else needs to change. The checks use the public signatures as they are and the existing `url` helper, and the present assertions stay. The opening comment says that the tests pass literal inputs, so it gains a sentence saying that a few inputs are built by a loop, and why. What remains to be confirmed is a run against the current helpers. Since each expectation rests on the stated contract or on a published example, a failure there would point to a difference worth understanding before anyone tunes the code.

@@ -5,7 +5,8 @@
  * expiry and store the tokens. The tests pass literal inputs and compare whole results, often as a
  * table of rows run by one loop that prints the failing input, so a new rule usually becomes a new
  * row. They share no state, and the current time is passed in as a fixed Date, so results don't
- * depend on the clock.
+ * depend on the clock. A few inputs are built by a loop instead of being written out: they cover
+ * long text and whole ranges of bytes, where a shortcut taken for speed would go wrong first.
  */
 #include "OrvoCore/MCPOAuth.hpp"
 
@@ -89,6 +90,17 @@
         {"Bearer (x)=1", "(x)", "1"},
         {"Bearer x\\E=1", "x\\E", "1"},
         {"Bearer scope=", "scope", std::nullopt},
+        // The name first turns up inside a longer one, so a search that gives up after its first
+        // candidate would miss the real parameter behind it.
+        {"Bearer x_scope=a, scope=b", "scope", "b"},
+        {"Bearer scope_x=a, scope=b", "scope", "b"},
+        {"Bearer scopes=a, xscope=b, scope=c", "scope", "c"},
+        // The header may spell the name in any case as well; the value keeps its own.
+        {"Bearer SCOPE=Read", "scope", "Read"},
+        {"Bearer Scope=\"A b\"", "sCOPE", "A b"},
+        // A comma inside quotes doesn't end the value.
+        {"Bearer scope=\"a,b\", error=c", "scope", "a,b"},
+        {"Bearer scope=\"a,b\", error=c", "error", "c"},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPOAuth::challenge(c.header, c.name), c.value) << c.header << " / " << c.name;
 }
@@ -146,6 +158,24 @@
     // default for https.
     EXPECT_FALSE(MCPOAuth::sameOrigin(url("https://example.com:443/"), url("https://example.com/")));
     EXPECT_FALSE(MCPOAuth::sameOrigin(url("http://example.com/"), url("https://example.com/")));
+    // A difference counts wherever it sits, at the end of the host or in its length alone, and the
+    // answer is the same whichever address comes first.
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"https://example.com:8443/a", "https://EXAMPLE.com:8443/b", true},
+        {"https://example.com:8443/", "https://example.com:8444/", false},
+        {"https://example.com/", "https://example.org/", false},
+        {"https://example.co/", "https://example.com/", false},
+        {"http://[::1]:3000/a", "http://[::1]:3000/b", true},
+        {"http://[::1]:3000/", "http://[::2]:3000/", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(MCPOAuth::sameOrigin(url(p.a), url(p.b)), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(MCPOAuth::sameOrigin(url(p.b), url(p.a)), p.same) << p.b << " / " << p.a;
+    }
 
     // A resource covers a server address when its path is a prefix that ends at a segment
     // boundary: /mcp covers /mcp/tools but not /mcpx. A trailing slash on the resource makes no
@@ -169,8 +199,30 @@
         {"https://h.example:8443/mcp", "https://h.example/mcp", false},
         {"http://h.example/mcp", "https://h.example/mcp", false},
         {"", "https://h.example/mcp", false},
+        // Case is ignored in scheme and host but not in the path, and the server's query is no
+        // part of its path.
+        {"HTTPS://H.example/mcp", "https://h.example/mcp/tools", true},
+        {"https://h.example/MCP", "https://h.example/mcp", false},
+        {"https://h.example/mcp", "https://h.example/mcp?x=1", true},
+        {"https://h.example/mcp", "https://h.example/?x=/mcp", false},
+        // Near matches: the last character differs, the prefix stops inside a segment, or another
+        // segment lies in between.
+        {"https://h.example/mcq", "https://h.example/mcp", false},
+        {"https://h.example/mc", "https://h.example/mcp", false},
+        {"https://h.example/a/c", "https://h.example/a/b/c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPOAuth::covers(c.resource, url(c.server)), c.covers) << c.resource << " / " << c.server;
+
+    // On a long path the difference may come at the very end, so all of it has to be compared. The
+    // last segment is /s399.
+    std::string deep = "https://h.example";
+    for (int i = 0; i < 400; ++i) deep += "/s" + std::to_string(i);
+    EXPECT_TRUE(MCPOAuth::covers(deep, url(deep)));
+    EXPECT_TRUE(MCPOAuth::covers(deep + "/", url(deep)));
+    EXPECT_TRUE(MCPOAuth::covers(deep, url(deep + "/tools")));
+    EXPECT_FALSE(MCPOAuth::covers(deep + "/tools", url(deep)));
+    EXPECT_FALSE(MCPOAuth::covers(deep, url(deep + "0")));                                // /s3990
+    EXPECT_FALSE(MCPOAuth::covers(deep, url(deep.substr(0, deep.size() - 1) + "8")));  // /s398
 
     // Issuers are compared as text with one trailing slash forgiven. With two slashes, one is left
     // over after that and the comparison fails.
@@ -209,6 +261,34 @@
     // as base64url.
     EXPECT_EQ(MCPOAuth::challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 
+    // RFC 4648, section 10, without the padding: the lengths 0 to 6 go through each way a group of
+    // three bytes can end. The last three rows reach the two characters that base64url changes.
+    struct Encoding {
+        std::string bytes;
+        const char* text;
+    } encodings[] = {
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFF", "_w"},
+        {"\xFF\xFF", "__8"},
+        {"\xFB\xEF\xBE", "----"},
+    };
+    for (const auto& e : encodings)
+        EXPECT_EQ(MCPOAuth::verifier(std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end())), e.text) << e.text;
+
+    // The standard SHA-256 examples. With 56 bytes the padding no longer fits behind the text and
+    // takes a second block; the million letters run through many blocks.
+    EXPECT_EQ(MCPOAuth::challenge(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+    EXPECT_EQ(MCPOAuth::challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    EXPECT_EQ(MCPOAuth::challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+    EXPECT_EQ(MCPOAuth::challenge(std::string(1'000'000, 'a')), "zcduXJkU-5KBocfihNc-Z_GAmkiklyAOBG05zMcRLNA");
+
     std::vector<std::uint8_t> all(32);
     // The cast wraps at 256, so the bytes run 248, 255, 6, 13 and so on. The first six bits are
     // 111110, which is 62: ordinary base64 would write "+" there, and base64url writes "-".
@@ -229,6 +309,35 @@
     // UTF-8 bytes C3 A9 become %C3%A9. A pair with an empty name and value is still written, as a
     // lone "=".
     EXPECT_EQ(MCPOAuth::form({{"k", "A-z.0_~+/=\xC3\xA9"}, {"", ""}}), "k=A-z.0_~%2B%2F%3D%C3%A9&=");
+    // Characters of three and four bytes.
+    EXPECT_EQ(MCPOAuth::form({{"k", "\xE2\x82\xAC"}, {"k", "\xF0\x9F\x99\x82"}}), "k=%E2%82%AC&k=%F0%9F%99%82");
+
+    // The 128 ASCII bytes, the NUL byte included, as a name and as a value. One wrong entry in a
+    // lookup table shows up here. A lone byte above 127 isn't UTF-8 text and is left out.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string ascii, escaped;
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        ascii += c;
+        if (unreserved.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    EXPECT_EQ(MCPOAuth::form({{ascii, ascii}}), escaped + "=" + escaped);
+
+    // A long list keeps its order, and pairs with the same name stay separate.
+    std::vector<std::pair<std::string, std::string>> many;
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        many.emplace_back("n", std::to_string(i));
+        joined += (i == 0 ? "n=" : "&n=") + std::to_string(i);
+    }
+    EXPECT_EQ(MCPOAuth::form(many), joined);
 
     // The endpoint already has a query, so its tenant=1 is kept and the new parameters are joined
     // on with "&". The empty scope leaves the parameter out altogether instead of sending
@@ -384,6 +493,17 @@
     EXPECT_TRUE(at(-5).isStale(now));
     EXPECT_FALSE(at(60).isStale(now));
     EXPECT_FALSE(at(61).isStale(now));
+    // Parts of a second count.
+    EXPECT_TRUE(at(59.75).isStale(now));
+    EXPECT_FALSE(at(60.25).isStale(now));
+    // The current time has a fraction too. In the first check 59.75 seconds remain, but rounding
+    // both instants down to whole seconds first would make it 60 and the token fresh.
+    const MCPOAuth::Tokens half("a", std::nullopt, Date{1'700'000'060.5}, "e", "c", std::nullopt, "r");
+    EXPECT_TRUE(half.isStale(Date{1'700'000'000.75}));
+    EXPECT_FALSE(half.isStale(Date{1'700'000'000.5}));
+    EXPECT_FALSE(half.isStale(Date{1'700'000'000.25}));
+    // An expiry of 253402300799, far beyond what 32 bits hold, is still in the future.
+    EXPECT_FALSE(at(253402300799.0 - 1'700'000'000).isStale(now));
     // Without a known expiry there is nothing to compare, so the token is taken as fresh.
     EXPECT_FALSE(MCPOAuth::Tokens("a", std::nullopt, std::nullopt, "e", "c", std::nullopt, "r").isStale(now));
 }
